The test for parent-relative transforms checks a single parent with one child and always passes an identity matrix for what lies above them. A tree three levels deep and a shifted start are therefore untested, although a mistake in either would misplace nodes in an import. The test should cover both, including a very small shift above the parent, and keep the present cases.

ChildrenAreRelativeToEveryParent builds a parent and a child, both shifted along x, and calls RelativizeTransforms with a default vxMatrix4x4. Each row varies only parentX, and the checks are that the parent keeps that value and that the child, which starts at 3, ends at 3 minus it. This pins one step of the walk. It does not show what the walk carries down to a third level, and it does not show that the second argument has any effect, because an identity matrix changes nothing.

The third level matters because the transforms are rewritten in place. Once the child has been made relative, its old absolute value is gone unless the walk has kept it. Code that measures a grandchild from the rewritten child would pass every present row. With parentX at 0.5 the child becomes 2.5. A grandchild that starts at 4.5 should then become 4.5 - 3 = 1.5, whereas measuring it from the rewritten child gives 4.5 - 2.5 = 2. Under the present checks both versions look the same; with a grandchild in the tree the second one fails.

The parameter is declared as parentAbsolute, so a caller may start below the root and pass a matrix that is not the identity. I give each row an aboveX for this, together with the parent's expected relative value in parentRelX. With aboveX at 2 and parentX at 0.5 the parent has to become -1.5, while the child still becomes 2.5, because it is measured from the parent's absolute position. If the matrix from above were handed on to the child unchanged, the child would end at 1. The old rows get an aboveX of 0 and a parentRelX equal to their parentX, so they demand exactly what they demand today.

The present table guards against a tolerant identity test by using a parent at 0.005. The same mistake is possible for the matrix passed in, so one row has aboveX at 0.005 and expects 0.495 for the parent. RelativizeTransforms probably treats its starting node like any other, and then this row holds for the same reason as the existing one. I stay with plain shifts along x, because every expected value can then be checked by a subtraction, and EXPECT_FLOAT_EQ absorbs the rounding of the small values.

I extend this table instead of writing a separate test, since the new checks concern the same rule and need the same tree. The grandchild's result does not depend on the row, so it is a constant 1.5 in the loop and not another column. Ownership needs no extra care: the destructor of vxNode frees the whole subtree, so the parent on the stack releases the grandchild along with the child. The comments that speak of two nodes and of the identity passed in have to change with the code, because neither stays true.

@@ -268,18 +268,23 @@
 }
 
 TEST(IfcImportProducts, ChildrenAreRelativeToEveryParent) {
-    // Both nodes are pure shifts along x and the child starts at 3, so the result is 3 minus the
+    // All nodes are pure shifts along x and the child starts at 3, so its result is 3 minus the
     // parent's x, as in 3 - 0.005 = 2.995. The small values catch a tolerant identity test: taking
-    // 0.005 for identity would leave the child at 3.
+    // 0.005 for identity would leave the child at 3. What lies above the parent moves only the
+    // parent's own result, never the child's.
     const struct {
         const char* what;
+        float aboveX; // absolute shift of what lies above the parent
         float parentX;
+        float parentRelX; // relative result
         float childX; // relative result
     } cases[] = {
-        {"identity parent: absolute kept", 0.0f, 3.0f},
-        {"a parent near the identity still counts", 0.005f, 2.995f},
-        {"at a hundredth", 0.01f, 2.99f},
-        {"far from it", 0.5f, 2.5f},
+        {"identity parent: absolute kept", 0.0f, 0.0f, 0.0f, 3.0f},
+        {"a parent near the identity still counts", 0.0f, 0.005f, 0.005f, 2.995f},
+        {"at a hundredth", 0.0f, 0.01f, 0.01f, 2.99f},
+        {"far from it", 0.0f, 0.5f, 0.5f, 2.5f},
+        {"a shift above the parent", 2.0f, 0.5f, -1.5f, 2.5f},
+        {"a shift above near the identity still counts", 0.005f, 0.5f, 0.495f, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,11 +297,21 @@
         child->mParent = &parent;
         parent.mChildren = new vxNode*[1]{child};
         parent.mNumChildren = 1;
-        // The identity passed in stands for what lies above the parent, so the parent keeps its
-        // own value while the child is rewritten in place.
-        RelativizeTransforms(&parent, vxMatrix4x4());
-        EXPECT_FLOAT_EQ(c.parentX, parent.mTransformation.a4);
+        // The grandchild starts out absolute as well, 1.5 beyond the child. Measured from the
+        // child's rewritten value it would end at 2 for a parent at 0.5.
+        vxNode* grandchild = new vxNode();
+        grandchild->mTransformation.a4 = 4.5f;
+        grandchild->mParent = child;
+        child->mChildren = new vxNode*[1]{grandchild};
+        child->mNumChildren = 1;
+        // The matrix passed in stands for what lies above the parent. Where it is the identity,
+        // the parent keeps its own value.
+        vxMatrix4x4 above;
+        above.a4 = c.aboveX;
+        RelativizeTransforms(&parent, above);
+        EXPECT_FLOAT_EQ(c.parentRelX, parent.mTransformation.a4);
         EXPECT_FLOAT_EQ(c.childX, child->mTransformation.a4);
+        EXPECT_FLOAT_EQ(1.5f, grandchild->mTransformation.a4);
     }
 }
 
